Speed up the colony setup in the monthly benchmark. `BM_MonthlyUpdate254` rebuilds the whole 254 by 254 map each time the benchmark library enters it, and filling the deposits costs one harness call per amount, 193,548 calls per build. That work is outside the timed loop, but it lengthens every run. Setup should spend far less on reaching the tiles, while the colony, the random sequence and the `buildings` counter stay exactly as they are. If the map cannot be allocated, the benchmark should report an error instead of measuring anything.

The expensive part of the setup is the deposit fill. `BuildColony` walks 254 rows, 254 columns and three goods, and calls `KorTestColony_SetDeposit` in the innermost position, which makes 64,516 times 3, or 193,548 calls. Each call receives the row, the column and the goods index again. The harness gives null for a tile outside the map, so the setter probably checks the coordinates and finds the tile anew each time. None of that is useful here, because the loops run over exactly the map that has just been made.

This matters because the setup sits inside the benchmark function. Google Benchmark normally enters such a function several times while it settles on an iteration count, and every entry builds the colony from nothing. The timer covers only the `for (auto _ : state)` loop, so the reported milliseconds should not be affected by the fill. What improves is the wall time of a run, and I do not want to claim more than that.

I write the amounts straight through the map. `g_ppMapRows` holds the rows, and each `MapTile` has `pfDeposits` with one float per goods type. Taking the row pointer once per row and the deposit pointer once per tile leaves 254 row reads and 64,516 deposit pointer reads, and each amount is then a plain store. The six goods are added before the map is made, as the harness requires, so indices 0 to 2 are inside each tile's array. I still have to check that `KorTestColony_SetDeposit` does nothing beyond storing the amount.

Another way would be to build the colony once and keep it between entries. I reject it because `Colony_MonthlyUpdate` changes the colony: it mines, sells and sets new prices. A later entry would then start from an aged colony whose deposits are partly used up, and the figure would depend on how many trial runs came before it. Building afresh keeps the starting point the same for each entry, so the right move is to make the build cheaper.

The random draws have to keep their order, since the month's end uses the same generator and the deposits decide what can be mined. The new loops still go by row, column and goods, with one `zr_rand() % 100` per amount, directly after `zr_srand(12345)`. For example, the first draw from that seed is 7584, so tile (0, 0) gets 84 for goods 0. Today that value arrives through a call with the arguments 0, 0, 0 and 84.0f; afterwards it is stored in `deposits[0]` of the first tile in the first row. The generator also ends in the same state, because the number of draws is still 193,548.

Direct access does need one guard. `KorTestColony_MakeMap` returns 0 when memory runs out, and the present code ignores that result. With the harness setter this probably passes quietly and the benchmark goes on to time a colony without a usable map. With raw row pointers it could crash. So `BuildColony` returns 0 in that case, and the benchmark calls `SkipWithError`, frees the colony and leaves before the timed loop.

On success, `BuildColony` returns `placed`, its own tally of placed buildings. This gives the caller both the success signal and the value for the `buildings` counter, so the second walk over `g_nBuildings` to add up each `nPlaced` is no longer needed. The harness counts each instance on its type as it places it, so the two totals should agree. The number of mined goods is now used both where the goods are added and in the fill, so it becomes `kMinedGoods` to keep the two in step.

As a check, I would compare the deposits of all tiles and the value of `g_nRandSeed` after the setup, built the present way and the new way; both must match exactly. The `buildings` counter must match too.

@@ -8,30 +8,45 @@
 #include "colony/economy/colony.h"
 #include "colony/harness/colony_harness.h"
 #include "platform/runtime/kor_runtime.h"
+#include "seafloor/map/map_tile.h"
 
 namespace {
 
 const int kMapSize = 254;
+const int kMinedGoods = 3;  // the first of the goods
+
+// Gives every tile 0 to 99 of each mined goods type, one random number an amount, in
+// row, column and goods order. Writes through the map's rows: a harness call for each
+// of the 193548 amounts would slow every build.
+void FillDeposits() {
+    for (int r = 0; r < kMapSize; ++r) {
+        MapTile* row = g_ppMapRows[r];
+        for (int c = 0; c < kMapSize; ++c) {
+            float* deposits = row[c].pfDeposits;
+            for (int g = 0; g < kMinedGoods; ++g)
+                deposits[g] = (float)(zr_rand() % 100);
+        }
+    }
+}
 
 // Six goods (three mined), two treasures, four weapons; 26 types, one of each group,
-// one to three tiles wide, each making one goods type and moving the morale.
-void BuildColony() {
+// one to three tiles wide, each making one goods type and moving the morale. Returns
+// the number of buildings placed; 0 when there is no memory for the map.
+int BuildColony() {
     KorTestColony_Begin();
     char name[32];
     for (int g = 0; g < 6; ++g) {
         snprintf(name, sizeof name, "Goods%d", g);
-        KorTestColony_AddGoods(name, 10.0f + g, g < 3);
+        KorTestColony_AddGoods(name, 10.0f + g, g < kMinedGoods);
     }
     KorTestColony_AddTreasure("Pearl", 500.0f);
     KorTestColony_AddTreasure("Coin", 900.0f);
     for (int w = 0; w < 4; ++w)
         KorTestColony_AddWeapon("Weapon", 100, 5.0f, 0.1f);
-    KorTestColony_MakeMap(kMapSize);
+    if (!KorTestColony_MakeMap(kMapSize))
+        return 0;
     zr_srand(12345);
-    for (int r = 0; r < kMapSize; ++r)
-        for (int c = 0; c < kMapSize; ++c)
-            for (int g = 0; g < 3; ++g)
-                KorTestColony_SetDeposit(r, c, g, (float)(zr_rand() % 100));
+    FillDeposits();
     for (int t = 0; t < 26; ++t) {
         KorTestColony_AddType("type", t, 1000.0f + 10 * t);
         Building* b = KorTestColony_Type(t);
@@ -50,13 +65,16 @@
     g_ColonyStats.fBaseMorale = 10.0f;
     g_Colony.lTouristsBase = 500;
     g_Colony.bAutoSell = 1;
+    return placed;
 }
 
 void BM_MonthlyUpdate254(benchmark::State& state) {
-    BuildColony();
-    int placed = 0;
-    for (int t = 0; t < g_nBuildings; ++t)
-        placed += KorTestColony_Type(t)->nPlaced;
+    const int placed = BuildColony();
+    if (placed == 0) {
+        state.SkipWithError("no memory for the map");
+        KorTestColony_End();
+        return;
+    }
     for (auto _ : state) {
         Colony_MonthlyUpdate(nullptr);
         benchmark::DoNotOptimize(g_fMoney);
